In the echo latency benchmark, the wait after Enter can end before cat has printed the finished line back. That late output can then pass for the echo of the next key and distort its latency. Each measurement should start only once cat's copy has arrived.

`echoed()` treats any cursor movement away from the saved `column` and `row` as the echo of the key. That holds while typed characters are the only source of output, but Enter breaks it. The terminal driver echoes the newline first, and `cat` then receives the completed line and prints it again with its own newline. The present wait only asks for `column == 0`, which is already true after the first of those two newlines.

Suppose the typed line is line 0. The echoed newline puts the cursor at column 0 of line 1, and the present condition accepts that. The next key can then take row 1, column 0 as its baseline. When `cat`'s copy arrives, the cursor moves to row 2, column 0, so `echoed()` returns true although the key's own echo may still be on its way. The sample is wrong, and the following key can take its baseline too early as well. With the new condition `typedLine` is 0, so line 1 is rejected and the wait ends at line 2, column 0, after the copy.

Comparing `cursor().row` before and after Enter would be simpler, but the screen row stops growing once the cursor is on the bottom row and output scrolls. The wait would then never finish, because `waitUntil` has no timeout. `absoluteLine()` over `historyCount()` plus the cursor row keeps counting through scrolling, and also when old history lines are dropped. I compare with `>=` because a copy that wraps in a narrow view advances by more than two lines. A fixed delay would be a guess about scheduling, so I prefer a condition on the output itself.

The comment on echo detection credits `cat` with echoing each character, which hides this very problem, so it needs correcting too. A check should pin down that the wait holds at one line below the typed line, ends at two lines below, and still ends when the cursor starts on the bottom row.

@@ -206,8 +206,15 @@
         // position against it.
         int column = 0;
         int row = 0;
+        // The line the cursor is on, counted from the first line the emulator ever held. Unlike the
+        // screen row, it keeps growing when the cursor is on the bottom row and the screen scrolls.
+        auto cursorLine = [&] {
+            const TerminalEmulator* terminal = controller.terminal();
+            return terminal->absoluteLine(terminal->buffer().historyCount() + terminal->cursor().row);
+        };
         // The echo is detected from the cursor moving, not from the text on the screen. This works
-        // because cat echoes each typed character, which advances the cursor.
+        // because the terminal driver echoes each typed character, which advances the cursor; cat
+        // itself prints nothing until Enter completes the line.
         auto echoed = [&] {
             const TerminalCursor cursor = controller.terminal()->cursor();
             return cursor.column != column || cursor.row != row;
@@ -232,12 +239,16 @@
             QCoreApplication::sendEvent(view, &press);
             waitUntil([&] { return painted; });
             latencies.push_back(timer.nsecsElapsed() / 1e6);
-            // After the 100th, 200th and 300th key, Enter starts a new line. The loop then waits
-            // for column 0, so the next baseline is taken after the newline has been echoed.
+            // After the 100th, 200th and 300th key, Enter starts a new line. The newline is echoed
+            // first, then cat prints the whole line again with a newline of its own. The loop waits
+            // for both, so cat's copy cannot be taken for the echo of the next key.
             if (i % 100 == 99) {
+                const qint64 typedLine = cursorLine();
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
                 QCoreApplication::sendEvent(view, &enter);
-                waitUntil([&] { return controller.terminal()->cursor().column == 0; });
+                waitUntil([&] {
+                    return controller.terminal()->cursor().column == 0 && cursorLine() >= typedLine + 2;
+                });
             }
         }
         std::sort(latencies.begin(), latencies.end());
